The packed FITS tests cannot tell one file's picture from another's. Every frame they write is 12 x 7, so a dropped file whose window shows the picture of the file before it still passes. The recent-files case has a single file to choose, and the command-line case checks the name of the last list entry only.

Where files open one by one, the tests should recognise each file by its picture and confirm that windows opened earlier keep theirs. The recent-files case should open two files, and the command-line case should check every list entry's name.

The tests in this file open gzip-packed FITS files in three ways: from the command line, by a drop on the client, and through a recent-file message sent to an image window. In each case they should show that the right file ends up in the right window. The present checks come close to that, but they leave a gap on the picture side.

The cause is in WriteFrames and ExpectFrameShown. WriteFrames gives every file the same RampImage(12, 7), and ExpectFrameShown compares DimSize(0) with 12u and DimSize(1) with 7u. Every frame written this way has the same size, and presumably the same pixels too. A passing check therefore says that some frame is shown, but not which one.

The drop case makes this concrete. It drops m31.fits.gz and then m32.fit.gz, and after each drop it looks for a view that was not there before. Suppose the second window lists m32.fit.gz but still shows the picture decoded from m31.fits.gz. Under the present lines the image measures 12 x 7, the expectation is 12 x 7, and the name in Entry(0) is right, so the test passes although the picture is wrong. If m32.fit.gz is a 10 x 8 frame instead, the same fault gives 12 where 10 is expected and 7 where 8 is expected, so both size checks fail. With a correct program the image measures 10 x 8 and the test passes.

The recent-files case is weaker still. It adds one file to group 6, sends kMsgOpenRecent for the first entry, and checks the window. With one file added by the test, it says little about which entry counts as the first. RecentLists::Add is documented to put a file on top of its group's recent files, so adding a second file and opening the first entry again must give the second file. That is a real expectation about the order, and frames of different sizes let the picture confirm it alongside the name.

I considered comparing pixel values instead of sizes. That would need different ramp contents per file and knowledge of how the decoder scales the samples, and the present lines establish neither. Width and height are already what ExpectFrameShown reads, so different sizes give the distinction with the accessors the test uses today. I choose 12 x 7 and 10 x 8, so that both dimensions differ and either one alone exposes a mix-up. The second frame also stays about as small as the first.

The sizes belong with the names, so a small SizedFrame record holds a name, a width and a height, and kSizedFrames lists the two files. WriteFrame writes one such record and returns its path, and WriteSizedFrames does this for the whole table. WriteFrames stays for the command-line case and now goes through WriteFrame with 12 x 7, so there is one place that calls WritePackedFits.

I deliberately keep equal sizes in the command-line case. There three files go into one image list, and I do not know how a list treats frames of unequal size or whether it would raise a question about them. An unscripted prompt fails the test, so mixing sizes there would test something other than the links. What can be sharpened safely is the list itself. The size is already asserted to be 3, but only Entry(2) is compared with its name. Comparing entries 0, 1 and 2 with names[0], names[1] and names[2] also catches a file that is listed twice in place of another. The names are in alphabetical order as given, so appending and sorting lead to the same expectation.

ExpectFrameShown takes the expected width and height as arguments, and no default hides which size a caller means. DimSize is compared with unsigned literals today, so I cast the int values to unsigned to keep the comparison between like types. RampImage still receives two ints, as it does now with the literals.

On top of that I want one check for all windows opened so far, which I call ExpectOwnFrames. It takes the views in opening order together with the paths, and compares each view's image size and the name in Entry(0) with its own file. Both one-by-one tests call it after every opening. After the first file it checks one window. After the second it checks the first window again and then the new one, so it also notices a second opening that replaces the first window's picture. It accepts fewer views than paths, because after the first opening only one of the two windows exists, and a SCOPED_TRACE names the file whose window is wrong.

In the recent-files case each file gets a fresh window from kind->create. Sending the second message to the window that already holds a picture would raise a different question, namely whether the file replaces the image or joins the list, and this test is not about that. The order inside each pass stays as it is now: create, pump, add to the recent files, check Has(0), install the prompter, send the message. The prompter lives inside the loop body, so it still covers the opening and is gone before the next window is made.

Nothing that the tests check today gets looser. The drop case still requires a new view after each drop, still compares its size and first entry, and still ends with no pending answers. The recent-files case still opens m31.fits.gz from the first entry and then does the same with m32.fit.gz. I avoid asserting how the older file's slot in the recent menu is addressed, because the message's low bits for other entries are not something these lines establish.

The things to pin down are therefore the pairing of file and picture for each single opening, the survival of that pairing when another window opens, the newest recent file being the first entry, and the three names in the command-line list. The comment at the top should also say why the frames differ in size, so that nobody later makes them equal again for tidiness.

@@ -1,7 +1,8 @@
 // FITS files gzip packed whole ("m31.fits.gz") open by their FITS extension's link on the roads
 // of the main window: named on the command line and dropped on the client, as plain FITS files do
 // (an image window with the frame, no data import); and chosen from an image window's recent
-// files.
+// files. Where files open one by one their frames differ in size, so that the image shown tells
+// which file it came from.
 
 #include "app/shell/shell_fixture.h"
 #include "imagewin/frame/bitmap_frame.h"
@@ -25,27 +26,58 @@
   return views;
 }
 
+// A packed file and the size of its frame.
+struct SizedFrame {
+  const char *name;
+  int width;
+  int height;
+};
+// The files opened one by one: no two share a width or a height.
+constexpr SizedFrame kSizedFrames[] = {{"m31.fits.gz", 12, 7}, {"m32.fit.gz", 10, 8}};
+
 class PackedFitsLinksTest : public ShellTest {
 protected:
-  // Packed frames of 12 x 7, and the links a first start copies for FITS files.
+  // Writes one packed frame; its path.
+  std::string WriteFrame(const SizedFrame &frame) {
+    std::string path = (dir_ / frame.name).string();
+    EXPECT_TRUE(WritePackedFits(path, imagewintest::RampImage(frame.width, frame.height)));
+    return path;
+  }
+  // Packed frames of 12 x 7, for one image list.
   std::vector<std::string> WriteFrames(std::initializer_list<const char *> names) {
     std::vector<std::string> paths;
-    for (const char *n : names) {
-      paths.push_back((dir_ / n).string());
-      EXPECT_TRUE(WritePackedFits(paths.back(), imagewintest::RampImage(12, 7)));
-    }
+    for (const char *n : names)
+      paths.push_back(WriteFrame({n, 12, 7}));
     return paths;
   }
+  // The files of kSizedFrames, in their order.
+  std::vector<std::string> WriteSizedFrames() {
+    std::vector<std::string> paths;
+    for (const SizedFrame &frame : kSizedFrames)
+      paths.push_back(WriteFrame(frame));
+    return paths;
+  }
+  // The links a first start copies for FITS files.
   static void LinkFitsNames() {
     platform::SettingsStore store;
     ASSERT_TRUE(store.CreateKey(Key("Links")));
     for (const char *ext : {"fits", "fit", "fts"})
       ASSERT_TRUE(store.WriteDword(Key("Links"), ext, 80));
   }
-  static void ExpectFrameShown(BitmapView *v) {
+  static void ExpectFrameShown(BitmapView *v, int width, int height) {
     ASSERT_NE(v->CurrentImage(), nullptr);
-    EXPECT_EQ(v->CurrentImage()->DimSize(0), 12u);
-    EXPECT_EQ(v->CurrentImage()->DimSize(1), 7u);
+    EXPECT_EQ(v->CurrentImage()->DimSize(0), static_cast<unsigned>(width));
+    EXPECT_EQ(v->CurrentImage()->DimSize(1), static_cast<unsigned>(height));
+  }
+  // The views opened so far, in the order of kSizedFrames: each shows and lists its own file.
+  static void ExpectOwnFrames(const std::vector<BitmapView *> &views,
+                              const std::vector<std::string> &paths) {
+    ASSERT_LE(views.size(), paths.size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      SCOPED_TRACE("window of " + paths[i]);
+      ExpectFrameShown(views[i], kSizedFrames[i].width, kSizedFrames[i].height);
+      EXPECT_EQ(views[i]->List()->Entry(0)->name, paths[i]);
+    }
   }
 };
 
@@ -59,19 +91,21 @@
   const std::vector<BitmapView *> views = ImageViewsOf(*Client());
   ASSERT_EQ(views.size(), 1u);
   ASSERT_EQ(views[0]->List()->Size(), 3);
-  EXPECT_EQ(views[0]->List()->Entry(2)->name, names[2]);
-  ExpectFrameShown(views[0]);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(views[0]->List()->Entry(i)->name, names[i]);
+  ExpectFrameShown(views[0], 12, 7);
   UnregisterWindowKind(WindowKind::Image);
 }
 
 TEST_F(PackedFitsLinksTest, DroppedOnTheMainWindowTheyOpenAnImageWindow) {
-  const std::vector<std::string> names = WriteFrames({"m31.fits.gz", "m32.fit.gz"});
+  const std::vector<std::string> names = WriteSizedFrames();
   Start();
   Frame()->Show(platform::SW_SHOW);
   uitest::Pump(); // the start-up step first, without files
   RegisterImageWindowKind();
   LinkFitsNames();
   uitest::Prompts prompts;
+  std::vector<BitmapView *> opened;
   for (const std::string &name : names) {
     SCOPED_TRACE(name);
     std::set<platform::Window *> before(Client()->GetChildren().begin(),
@@ -85,8 +119,8 @@
       return made != nullptr;
     }));
     ASSERT_NE(made, nullptr);
-    ExpectFrameShown(made);
-    EXPECT_EQ(made->List()->Entry(0)->name, name);
+    opened.push_back(made);
+    ExpectOwnFrames(opened, names); // the windows of the earlier drops too
   }
   EXPECT_EQ(prompts.PendingAnswers(), 0u);
   UnregisterWindowKind(WindowKind::Image);
@@ -94,22 +128,27 @@
 
 TEST_F(PackedFitsLinksTest, ChosenFromAnImageWindowsRecentFiles) {
   constexpr int kImageRecentGroup = 6;
-  const std::vector<std::string> names = WriteFrames({"m31.fits.gz"});
+  const std::vector<std::string> names = WriteSizedFrames();
   Start();
   RegisterImageWindowKind();
   const WindowKindEntry *kind = FindWindowKind(WindowKind::Image);
   ASSERT_TRUE(kind && kind->create);
-  auto *frame = static_cast<BitmapFrame *>(kind->create(*Client()));
-  uitest::Pump();
-  ASSERT_TRUE(frame && frame->View());
-  RecentLists::Instance().Add(kImageRecentGroup, names[0].c_str());
-  ASSERT_TRUE(RecentLists::Instance().FileMenu(kImageRecentGroup).Has(0));
-  uitest::Prompts prompts;
-  // The list's first entry, as its menu item sends it.
-  frame->View()->SendMessage(kMsgOpenRecent, static_cast<platform::WParam>(kImageRecentGroup << 8),
-                             0);
-  ExpectFrameShown(frame->View());
-  EXPECT_EQ(frame->View()->List()->Entry(0)->name, names[0]);
+  std::vector<BitmapView *> opened;
+  for (const std::string &name : names) {
+    SCOPED_TRACE(name);
+    auto *frame = static_cast<BitmapFrame *>(kind->create(*Client()));
+    uitest::Pump();
+    ASSERT_TRUE(frame && frame->View());
+    // The newest file goes on top, so it is the first entry each time.
+    RecentLists::Instance().Add(kImageRecentGroup, name.c_str());
+    ASSERT_TRUE(RecentLists::Instance().FileMenu(kImageRecentGroup).Has(0));
+    uitest::Prompts prompts;
+    // The list's first entry, as its menu item sends it.
+    frame->View()->SendMessage(kMsgOpenRecent,
+                               static_cast<platform::WParam>(kImageRecentGroup << 8), 0);
+    opened.push_back(frame->View());
+    ExpectOwnFrames(opened, names);
+  }
   UnregisterWindowKind(WindowKind::Image);
 }
 
